A message broadcast to the other processes of the device goes to them one after another: the next process is not asked until the previous one has answered. A single program that is slow to answer therefore holds the message back from every program after it, although those could take it at once. Broadcasts go out at every change of the panel, so this is easy to notice on a busy device. A broadcast should reach all listed processes without one waiting on another, and still return only when each has answered or failed. Requests to a single process must behave as they do now.

The cause is in `remotePostAll`. It walks the windows of the other processes, picks each process once through a set of process ids, and calls `request` for it inside the loop. `request` is synchronous: it writes the request, then waits in `exchange` until the answer is there. The request for the second process is not even written before the first process has answered, so the delays of the processes add up along the loop.

Take three processes A, B and C, listed in that order, where A and C answer at once and B needs 300 ms. Today A gets the message immediately and B is asked right after it. C is asked only when B's answer has been read, so C gets its message about 300 ms late for no reason of its own. With the new lines all three requests are written first. C has its message queued while B is still busy, and the call returns when B answers, at about the same 300 ms as before.

The return time matters as much as the delivery. I could make the broadcast fire and forget, but then a caller could go on before the message is queued everywhere. The message code calls `remotePostAll` for broadcasts, and a host that then waits for the device to be at rest probably relies on the message being there already. So the broadcast still waits for every process, and only the waits overlap.

A thread per process would also overlap the waits, but it fits badly here. While a request is out, `exchange` calls `answerSentMessages`, which handles what other threads sent to the calling thread. That has to happen on the asking thread, because the other side may need one of its windows before it can answer. Helper threads would still leave the asking thread in a loop that answers messages, and they would add thread starts to something that runs often.

The existing code suggests a simpler way, since it already waits with `poll` on one descriptor. `poll` takes many, so one thread can write all requests and then wait on all the connections together. What stands in the way is that the state of a request lives in local variables of `request` and `exchange`: the path, the address, the descriptor and whether the connection was a kept one. Several requests under way at once each need their own copy of that.

I therefore gather this state in a struct, `Asking`, with a state of `Failed`, `Waiting` or `Answered`. `takeConnection` and `keepConnection` work on it directly instead of passing the path, address, descriptor and reuse flag around separately. `Asking` starts as `Failed`, so the early returns for an address that does not fit or a process that is not alive need no extra marking.

The work then splits in two. `ask` does what the first half of `request` does today: it finds the process, checks that it is alive, records it in the sync marks unless the operation is `Op::Sync`, and sends the request. `settle` takes a vector of these and polls until none is `Waiting`. `request` becomes the case of one element, so there is one waiting loop and not a second one for broadcasts that could drift away from the first.

For a single request the rules have to stay exact. The poll timeout remains 20 ms. A ready descriptor is read at once. An interrupted `poll` is treated like a timeout, and any other `poll` error counts as a lost connection. After a timeout the process is checked with `alive`, because a process that ended may leave its end of the connection open in a child. Today `exchange` returns for a dead process without calling `answerSentMessages`, so `settle` also skips that call in a round where something was lost.

The retry on a kept connection needs the most care. Today, when an exchange fails on a reused connection and the process is still alive, the loop in `request` asks again on another connection; on a fresh connection it gives up. This decision moves into `letGo`, which closes the descriptor, drops the kept connections of a process that has ended, and tells whether to ask again. It serves both a failed write in `give` and a failed read in `takeAnswer`, and the two paths follow the same rule.

As an example, let a broadcast go to A and B, where the kept connection to A was closed on A's side but A still runs. If the write still succeeds, `poll` reports A's descriptor and `readAll` fails. `letGo` closes it and returns true, since `reused` is true and A is alive, and `give` sends the request again, so A is `Waiting` once more on its new descriptor. B is not disturbed, because the next round of `settle` builds its descriptor list anew from the requests that are still waiting. Under the present lines A recovers in the same way, but B is not asked until that is over.

Handling sent messages during the wait can run window procedures, and one of those may start a request or a broadcast of its own. This is safe because each call has its own local vector, and a descriptor in use has been taken out of the idle connections, so a nested request cannot pick it up. The pointers that `settle` keeps for one round point into a vector that does not change size during the wait.

One visible difference is the order of events between processes. A later process can now queue the message before an earlier one does. The order of the processes comes from the window lists and not from any promise about who hears first, so I do not think a caller can depend on it. Within one process nothing moves, because it still gets one `Op::PostAll` request and the wire format is untouched.

The sync marks keep their meaning. Every live process that a broadcast addresses is entered in `given` before its request is written, as today, so a later wait for the device still includes it. The entries are now made for all processes before the first wait, which is the safer order if another thread asks for the marks in the meantime.

A test should run two other processes that list windows, with the one asked first slow to answer. It should pin down that the second has the message before the first answers, and that the broadcast returns only after both did. A second case should end one process during the broadcast and check that the other still gets its message and that the call returns. A third should restart the listening side between two requests, so that a kept connection is dead, and check that a single post still succeeds.

@@ -3,7 +3,8 @@
 // "<pid>.sock" beside it: messages sent or posted to its windows (WM_COPYDATA carries its data
 // along) and foreground requests. A window handle carries its process id in the bits above 24.
 // Connections are kept between requests, one request at a time on each, and each is served by
-// a thread of its own for as long as it lasts.
+// a thread of its own for as long as it lasts. A broadcast is sent to every process before its
+// first answer is waited for.
 #include "win_internal.h"
 #include "win_remote.h"
 #include "linux/files/device_fs.h"
@@ -298,7 +299,8 @@
 // Connections to the request sockets of other processes, kept between requests: a connection
 // made for each costs the other side a connection accepted and a thread started, a round trip
 // that a busy device pays many times a step. A connection is used by one request at a time; a
-// thread that asks while another waits on the same process takes one more.
+// thread that asks while another waits on the same process takes one more. A broadcast uses a
+// connection to each process at once.
 struct Connection {
     pid_t pid;
     int fd;
@@ -338,43 +340,63 @@
     });
 }
 
-// A connection to the socket at path: a kept one (reused) or a new one; -1 when none is had.
-int takeConnection(const std::string& path, const sockaddr_un& address, bool& reused)
+// One request to another process: what is asked, the connection it is out on and what came of
+// it. A thread may have several under way, each to a process of its own (see settle).
+struct Asking {
+    enum class State { Failed, Waiting, Answered };
+    Request r {};
+    const void* data = nullptr; // r.dataSize bytes of the caller's, needed until it is settled
+    pid_t pid = 0;
+    std::string path; // of the process's socket
+    sockaddr_un address {};
+    int fd = -1; // the connection, while Waiting
+    bool reused = false; // the connection was kept from an earlier request
+    State state = State::Failed;
+    int64_t answer = 0; // once Answered
+};
+
+// Gives the request a connection to its process: a kept one (reused) or a new one; false when
+// none is had.
+bool takeConnection(Asking& a)
 {
     Connections& c = connections();
     {
         std::lock_guard<std::mutex> g(c.lock);
         adoptConnections(c);
-        if (auto it = c.idle.find(path); it != c.idle.end()) {
-            int fd = it->second.fd;
+        if (auto it = c.idle.find(a.path); it != c.idle.end()) {
+            a.fd = it->second.fd;
+            a.reused = true;
             c.idle.erase(it);
-            reused = true;
-            return fd;
+            return true;
         }
         // A process talked to for the first time: a good moment to let go of ended ones.
         pruneConnections(c);
     }
-    reused = false;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-void keepConnection(const std::string& path, pid_t pid, int fd)
-{
+    a.reused = false;
+    a.fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (a.fd < 0)
+        return false;
+    if (connect(a.fd, reinterpret_cast<const sockaddr*>(&a.address), sizeof a.address) != 0) {
+        close(a.fd);
+        a.fd = -1;
+        return false;
+    }
+    return true;
+}
+
+// Keeps the connection of an answered request for the next one to its process.
+void keepConnection(Asking& a)
+{
+    const int fd = a.fd;
+    a.fd = -1;
     Connections& c = connections();
     std::lock_guard<std::mutex> g(c.lock);
     adoptConnections(c);
-    if (c.idle.count(path) >= kIdlePerProcess) {
+    if (c.idle.count(a.path) >= kIdlePerProcess) {
         close(fd);
         return;
     }
-    c.idle.emplace(path, Connection { pid, fd });
+    c.idle.emplace(a.path, Connection { a.pid, fd });
 }
 
 // The process behind path has ended: its connections go.
@@ -389,61 +411,124 @@
     c.idle.erase(from, to);
 }
 
-// One request and its answer on fd. While the other process works on it, this thread answers
-// what is sent to it: the other side may need one of its windows meanwhile.
-bool exchange(int fd, pid_t pid, const Request& r, const void* data, int64_t& answer)
-{
-    bool ok = writeAll(fd, &r, sizeof r) && (r.dataSize == 0 || writeAll(fd, data, r.dataSize));
-    while (ok) {
-        pollfd p { fd, POLLIN, 0 };
-        int ready = poll(&p, 1, 20);
-        if (ready > 0)
-            return readAll(fd, &answer, sizeof answer);
-        if (ready < 0 && errno != EINTR)
-            return false;
-        // A process that ended may leave its end of the connection open in a child it forked.
-        if (!alive(pid))
-            return false;
-        answerSentMessages();
-    }
-    return false;
-}
-
-bool request(const Request& r, const void* data, int64_t& answer)
-{
-    pid_t pid = processOf(reinterpret_cast<HWND>(static_cast<uintptr_t>(r.window)));
-    const std::string path = processFile(windowsFolder(), pid, ".sock");
-    sockaddr_un address;
-    if (!socketAddress(path, address))
-        return false;
+// Closes a connection that failed; true when the request is to be asked again on another.
+// A kept connection that the other side closed since it was last used (the process ended, or
+// became another program) carried nothing: the other side closes one only between requests.
+// Asked again while the process lives.
+bool letGo(Asking& a)
+{
+    close(a.fd);
+    a.fd = -1;
+    const bool living = alive(a.pid);
+    if (!living)
+        dropConnections(a.path);
+    return a.reused && living;
+}
+
+// Sends the request to its process: Waiting once it is out, else Failed.
+void give(Asking& a)
+{
+    a.state = Asking::State::Failed;
+    while (takeConnection(a)) {
+        if (writeAll(a.fd, &a.r, sizeof a.r)
+            && (a.r.dataSize == 0 || writeAll(a.fd, a.data, a.r.dataSize))) {
+            a.state = Asking::State::Waiting;
+            return;
+        }
+        if (!letGo(a))
+            return;
+    }
+}
+
+// The connection failed while the answer was waited for: asked again where that is right.
+void connectionLost(Asking& a)
+{
+    a.state = Asking::State::Failed;
+    if (letGo(a))
+        give(a);
+}
+
+// Reads the answer from a connection that has something to read, or was closed.
+void takeAnswer(Asking& a)
+{
+    if (!readAll(a.fd, &a.answer, sizeof a.answer)) {
+        connectionLost(a);
+        return;
+    }
+    keepConnection(a);
+    a.state = Asking::State::Answered;
+}
+
+// Sends a request without waiting for its answer; settle waits for it.
+Asking ask(const Request& r, const void* data)
+{
+    const pid_t pid = processOf(reinterpret_cast<HWND>(static_cast<uintptr_t>(r.window)));
+    Asking a;
+    a.r = r;
+    a.data = data;
+    a.pid = pid;
+    a.path = processFile(windowsFolder(), pid, ".sock");
+    if (!socketAddress(a.path, a.address))
+        return a;
     if (!alive(pid)) {
-        dropConnections(path);
-        return false;
+        dropConnections(a.path);
+        return a;
     }
     if (r.op != Op::Sync) {
         SyncMarks& marks = syncMarks();
         std::lock_guard<std::mutex> g(marks.lock);
         marks.given.insert(pid);
     }
+    give(a);
+    return a;
+}
+
+// Waits until each of the requests is answered or failed, in whatever order the answers come.
+// While the other processes work on them, this thread answers what is sent to it: the other
+// side may need one of its windows meanwhile.
+void settle(std::vector<Asking>& asked)
+{
     for (;;) {
-        bool reused = false;
-        int fd = takeConnection(path, address, reused);
-        if (fd < 0)
-            return false;
-        if (exchange(fd, pid, r, data, answer)) {
-            keepConnection(path, pid, fd);
-            return true;
-        }
-        close(fd);
-        // A kept connection that the other side closed since it was last used (the process
-        // ended, or became another program) carried nothing: the other side closes one only
-        // between requests. Asked again on a new connection while the process lives.
-        if (!reused || !alive(pid)) {
-            if (!alive(pid))
-                dropConnections(path);
-            return false;
-        }
-    }
+        std::vector<Asking*> waiting;
+        std::vector<pollfd> fds;
+        for (Asking& a : asked) {
+            if (a.state != Asking::State::Waiting)
+                continue;
+            waiting.push_back(&a);
+            fds.push_back(pollfd { a.fd, POLLIN, 0 });
+        }
+        if (waiting.empty())
+            return;
+        int ready = poll(fds.data(), fds.size(), 20);
+        if (ready > 0) {
+            for (size_t i = 0; i < fds.size(); ++i)
+                if (fds[i].revents != 0)
+                    takeAnswer(*waiting[i]);
+            continue;
+        }
+        const bool broken = ready < 0 && errno != EINTR;
+        bool lost = false;
+        for (Asking* a : waiting) {
+            // A process that ended may leave its end of the connection open in a child it forked.
+            if (broken || !alive(a->pid)) {
+                connectionLost(*a);
+                lost = true;
+            }
+        }
+        if (!lost)
+            answerSentMessages();
+    }
+}
+
+// One request and its answer; false when it did not get through.
+bool request(const Request& r, const void* data, int64_t& answer)
+{
+    std::vector<Asking> asked { ask(r, data) };
+    settle(asked);
+    if (asked.front().state != Asking::State::Answered)
+        return false;
+    answer = asked.front().answer;
+    return true;
 }
 
 }
@@ -553,13 +638,16 @@
 {
     // One request for each other process, not one for each of its windows: a broadcast goes
     // out at every change of the panel.
-    std::set<pid_t> asked;
+    // All are sent before the first answer is waited for: a process that is slow to answer
+    // keeps the message from none of the others.
+    std::set<pid_t> processes;
+    std::vector<Asking> asked;
     for (const RemoteWindow& w : remoteWindows()) {
-        if (!asked.insert(processOf(w.handle)).second)
+        if (!processes.insert(processOf(w.handle)).second)
             continue;
-        int64_t answer = 0;
-        request(requestFor(Op::PostAll, w.handle, message, wParam, lParam), nullptr, answer);
-    }
+        asked.push_back(ask(requestFor(Op::PostAll, w.handle, message, wParam, lParam), nullptr));
+    }
+    settle(asked);
 }
 
 bool remoteForeground(HWND window)
